The test that cancels an OCR run during its save only notices a run that reaches the save. A run that fails or is cancelled earlier costs the full 60-second wait, and the message does not say which happened. That early exit also leaves the shared manager holding a pointer to a dead delegate, which can upset later tests. Make the test learn promptly how the run ended, and have it clean up on every exit. Also cover a gap: after a run is cancelled, the shared engine must report that cancellation and then carry a fresh run through to its save.

The save test talks to the shared manager directly, without a task. It declares a local `SlowSave` delegate that overrides a single callback, `pdfOCRManagerDocument`, and signals a promise named `entered` from inside it. The test then waits up to 60 seconds on that promise. This works when the run reaches its save, but the delegate protocol has two more endings, cancelled and failed, and their default bodies are empty.

That is the cause of the slow and vague failure. If the engine fails the document after a second, the manager calls `pdfOCRManagerFailedWithDocument`, `SlowSave` ignores it, and `entered` is never set. The test sits out the rest of the 60 seconds and reports "the run did not reach its save". The message is the same for a failed run, a cancelled run and a run that is merely slow, although the manager knows which one it was.

The second problem is in the same early branch. It releases the save, cancels the run and calls `FAIL()`, which returns from the test. The `clearDelegateList()` call stands at the very end of the test, under a comment saying the manager must not keep the pointer, so this branch never reaches it. The manager outlives every test, because the shared engine is never released, and it is left with the address of a `save` object whose stack frame is gone. A later run that tells its delegates without clearing the list first would call into that dead object.

I want one object that owns a direct run from start to finish. I call it `EngineRun`. It derives from `GXPDFOCRManagerDelegate`, installs itself as the only delegate, and records an outcome: `Pending`, `Saving`, `Cancelled` or `Failed`. All three callbacks go through the same small `record` function, so whichever ending arrives wakes the waiting test.

I considered keeping `SlowSave` and only adding `clearDelegateList()` to the failing branch. That mends the pointer but not the wait, and the next exit somebody adds would have the same flaw. Adding a promise for each callback is no better, because the test would need to wait on several futures at once. A mutex and a condition variable express "any of these endings" directly, and the same pair can hold the save back.

Cleanup belongs in the destructor, because `ASSERT_EQ` leaves the test by returning. The order there matters. The save has to be released first, since `cancel()` waits for the run's thread and that thread may be waiting inside the held save. After `cancel()` returns, the thread has ended and nothing is inside the delegate any more, so clearing the list is safe. The document is declared before the `EngineRun` in both tests and therefore outlives the run.

In the ordinary path this means `cancel()` is called a second time, with no run in progress. The manager is documented to cancel the run in progress and return when its thread has ended, so with nothing running it should return at once. Starting a run already has to cope with the absence of an earlier thread, so probably the same join handles both situations. I accept the extra call, because it is the public way to be sure that the thread is gone.

Take a run that fails after one second. Under the present lines, `wait_for` keeps waiting and answers timeout at 60 seconds, and the test prints its single message. With `EngineRun`, `waitForOutcome()` returns `Failed` after that one second, and the assertion shows the value 3 where `Saving`, which is 1, was expected. The list of delegates is then cleared on the way out. A run that truly hangs in recognition still gives `Pending` after 60 seconds, so that limit does not change.

Now take the successful run. `Saving` is recorded on entry to the callback, before the wait on `m_held`, so the test wakes while the save is still held. The cancel started through `std::async` must still be waiting after 300 milliseconds, and it must return within five seconds of the release. `saved()` becomes true only once the held callback has been let go. These are the same checks as today, and none of them is loosened.

I can also sharpen that test by one check. The comment above it says the save happens after the run's last cancel check, so a cancel that arrives meanwhile must not turn the outcome into a cancellation. Because `record` overwrites the earlier value, a late cancelled or failed callback would be visible. Asking for the outcome again after the cancel has returned pins this down, and a wait of 0 seconds is enough because the thread is over.

The missing case is the one that matters most for a shared engine. The processor keeps a cancel counter that its reset clears, and the same processor serves all runs in the process. If that state leaked past a reset, one cancelled document would stop the next one as well. The new test starts a run, cancels it, expects `Cancelled` with nothing saved, and then starts a second run on another document and expects `Saving`. `start` calls `reset()` first, as the present test does, so the check covers the manager's reset and makes no claim about how a task prepares its own run.

The first half of that test depends on the cancel arriving before recognition finishes. The existing task test has the same need and meets it with a three-page scan. I move that scan into a fixture helper, `writeThreePages()`, so that both tests use the same input and the reason for its length is stated next to it. The file name stays `three.pdf` and the page texts stay the same, so the task test works on the same document as before.

The two documents in the new test are opened before any run begins, through `openDocument`, which gives null unless the open status is `Opened`. The save test can use it too, in place of its own open call, and `ASSERT_TRUE` keeps that requirement. The first `EngineRun` lives in its own block, so its destructor finishes the cleanup before the second one installs itself. Without the block, the older object would be destroyed last, which is harmless but harder to follow.

On thread safety, the outcome and the hold flag are read and written under the mutex. `saved` stays atomic, as it is now, so it can be read without the lock. `<condition_variable>` and `<mutex>` join the includes, and `<future>` stays because the save test still runs its cancel through `std::async`. What the tests should pin down is then clear: a direct run reports how it ended, a late cancel leaves a save as it was, and a cancelled run does not stop the one after it.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 using namespace ocrtest;
@@ -28,6 +30,74 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return task.status() > GXPDFOCRTaskItem::StatusRunning;
 }
+
+// One run on the shared engine without a task. As the run's delegate it records which way the run
+// ends, so that a wait stops for a failed or cancelled run too.
+class EngineRun : public GXPDFOCRManagerDelegate {
+public:
+    enum Outcome { Pending, Saving, Cancelled, Failed };
+
+    // A held run stays inside its save until release().
+    explicit EngineRun(bool held = false) : m_held(held) {}
+    // Releases before the cancel, which would otherwise wait for a save that is itself waiting.
+    // After the cancel the run is over, and the manager must not keep a pointer to this object.
+    ~EngineRun() override
+    {
+        release();
+        sharedOCREngine.load()->cancel();
+        sharedOCREngine.load()->clearDelegateList();
+    }
+
+    // This has to return while the run goes on, since the release comes from the same thread.
+    void start(GXPDFDocument *document)
+    {
+        GXPDFOCRManager *manager = sharedOCREngine.load();
+        manager->reset();
+        manager->clearDelegateList();
+        manager->addDelegate(this);
+        manager->setLanguages({5});
+        manager->setProgress(nullptr);
+        EXPECT_EQ(manager->performOCR(document), 0);
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_held = false;
+        m_changed.notify_all();
+    }
+    // Saving is reported when the save begins; Pending means the time ran out.
+    Outcome waitForOutcome(int seconds = 60)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_outcome != Pending; });
+        return m_outcome;
+    }
+    bool saved() const { return m_saved; }
+
+    void pdfOCRManagerDocument(GXPDFOCRManager *, GXPDFDocument *) override
+    {
+        record(Saving);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_held; });
+        m_saved = true;
+    }
+    void pdfOCRManagerCanceledWithDocument(GXPDFOCRManager *, GXPDFDocument *) override { record(Cancelled); }
+    void pdfOCRManagerFailedWithDocument(GXPDFOCRManager *, GXPDFDocument *) override { record(Failed); }
+
+private:
+    void record(Outcome outcome)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_outcome = outcome;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Outcome m_outcome = Pending;
+    bool m_held;
+    std::atomic<bool> m_saved{false};
+};
 
 class OcrTask : public ::testing::Test {
 protected:
@@ -49,6 +119,14 @@
     // The output folder is static and would outlive the fixture, pointing at a temporary folder
     // that is gone.
     void TearDown() override { GXPDFOCRTaskItem::setOutputFolder(QString()); }
+    // A scan whose run lasts longer than that of m_scan, for a cancel that has to arrive in time.
+    QString writeThreePages() const
+    {
+        const auto pages = plainPages({{QStringLiteral("one page")},
+                                       {QStringLiteral("two pages")},
+                                       {QStringLiteral("three pages")}});
+        return writeFile(m_dir.filePath(QStringLiteral("three.pdf")), qwtest::scannedPdf(pages, 200).pdf);
+    }
 
     QTemporaryDir m_dir;
     QString m_documents;
@@ -147,12 +225,7 @@
 
     // The cancel below must arrive before the run ends, because a finished task stays done; three
     // pages give it more time than one would.
-    const QString three = writeFile(m_dir.filePath(QStringLiteral("three.pdf")),
-                                    qwtest::scannedPdf(plainPages({{QStringLiteral("one page")},
-                                                                   {QStringLiteral("two pages")},
-                                                                   {QStringLiteral("three pages")}}),
-                                                       200)
-                                        .pdf);
+    const QString three = writeThreePages();
     auto task = GXPDFOCRTaskItem::initWithPathPasswordLanguages(three, QString(), {5});
     ASSERT_TRUE(task);
     task->start();
@@ -162,49 +235,45 @@
     EXPECT_FALSE(QFileInfo::exists(m_documents + QStringLiteral("/three_OCR.pdf")));
 }
 
+// All runs share one engine, so a cancelled run must not stop the one after it.
+TEST_F(OcrTask, EngineRunsAgainAfterACancel)
+{
+    const auto dropped = openDocument(writeThreePages());
+    const auto kept = openDocument(m_scan);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(kept);
+    {
+        EngineRun run;
+        run.start(dropped.get());
+        sharedOCREngine.load()->cancel();
+        // The cancel waited for the run, so the outcome is there already.
+        EXPECT_EQ(run.waitForOutcome(0), EngineRun::Cancelled);
+        EXPECT_FALSE(run.saved());
+    }
+    EngineRun next;
+    next.start(kept.get());
+    EXPECT_EQ(next.waitForOutcome(), EngineRun::Saving);
+}
+
 // The run's delegate saves the result after the run's last cancel check: a
 // cancel meanwhile waits for that save and then returns.
 TEST_F(OcrTask, CancelDuringTheSaveReturnsWhenTheSaveEnds)
 {
-    // Holds the run inside its save: entered tells the test that the save has begun, release lets
-    // it go on. saved is atomic because the test reads it outside the run's own thread.
-    struct SlowSave : GXPDFOCRManagerDelegate {
-        std::promise<void> entered;
-        std::promise<void> release;
-        std::atomic<bool> saved{false};
-        void pdfOCRManagerDocument(GXPDFOCRManager *, GXPDFDocument *) override
-        {
-            entered.set_value();
-            release.get_future().wait();
-            saved = true;
-        }
-    } save;
-    auto document = GXPDFDocument::newDocument();
-    ASSERT_EQ(document->openPassword(GXPDFStream::pdfObjectMode(m_scan, 0), QString()), GXPDFDocument::Opened);
+    const auto document = openDocument(m_scan);
+    ASSERT_TRUE(document);
     GXPDFOCRManager *manager = sharedOCREngine.load();
-    manager->reset();
-    manager->clearDelegateList();
-    manager->addDelegate(&save);
-    manager->setLanguages({5});
-    manager->setProgress(nullptr);
-    // This has to return while the run goes on, since the release comes from this same thread.
-    manager->performOCR(document.get());
-    if (save.entered.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        // Released before the cancel, which would otherwise wait for a save that is itself
-        // waiting; the run must also be over before save leaves the stack.
-        save.release.set_value();
-        manager->cancel();
-        FAIL() << "the run did not reach its save";
-    }
+    EngineRun run(true);
+    run.start(document.get());
+    ASSERT_EQ(run.waitForOutcome(), EngineRun::Saving) << "the run did not reach its save";
 
     auto cancelled = std::async(std::launch::async, [&] { manager->cancel(); });
     // These checks don't return on failure. Leaving before the release would hang, as the future's
     // destructor waits for a cancel that waits for the save.
     EXPECT_EQ(cancelled.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    save.release.set_value();
+    run.release();
     EXPECT_EQ(cancelled.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_TRUE(save.saved);
+    EXPECT_TRUE(run.saved());
+    // The save came first, so the late cancel does not replace the outcome.
+    EXPECT_EQ(run.waitForOutcome(0), EngineRun::Saving);
     EXPECT_FALSE(manager->isCanceling());
-    // save is a local, so the manager must not keep its pointer past this test.
-    manager->clearDelegateList();
-}
+}
